Make the dev-server kill sweep wait, for a bounded time, until the processes it killed have exited. Today KillMarked returns as soon as a round signals nothing, and it rescans without pausing, so a process that is still dying is signalled again and counted again. The result can exceed the number of processes killed, and one slow exit can use up the rounds meant for newly forked children. Count each process once, and block for at most about a second in total on waiting, also on systems without process handles. A sweep that finds nothing should return without waiting.

KillMarked works in rounds. Each round goes through platform::OwnProcesses(), calls killIfOurs on every pid above 1, and adds the number of successful signals to killed. It stops when a round signals nothing or when kMaxRounds, which is 20, is reached. The repetition is there so that children forked while a round is running are caught by a later one.

The weakness is that a successful SIGKILL only means the signal was accepted. The target still has to be scheduled, tear down its memory and close its descriptors. Until its memory is gone, /proc still shows its environment, so the next round proves the same process ours again and signals it again. Nothing between two rounds gives it time to finish, because the loop goes straight back to listing processes.

That has two effects. First, the returned number counts signals, while the header promises how many processes were killed. Second, the rounds are a limited budget, and re-signalling a process that is already dying spends it. A process stuck in an uninterruptible wait can consume all 20 rounds in a very short time, although each extra signal achieves nothing.

Take a leader with pid 4100 and start time 90000, and its child 4101 with start time 90050. Suppose both are still dying during the second round and gone by the third. The present loop adds 2, then 2 again, then sees 0 and returns 4. If 4100 were alone and stuck for the whole sweep, the result would be 20. With the change the first case returns 2, and the second returns 1 after the wait has run out.

The wait belongs inside the sweep rather than after it. Once everything signalled in a round has exited, none of those processes can fork any more, so the next listing shows whatever they left behind. That makes the second round a meaningful check instead of a race with the first. It also means that in the ordinary case KillMarked returns once its targets have exited, which probably helps a caller that wants to start a server on the same port next.

killIfOurs already opens a pidfd, and a pidfd becomes readable when the whole process has exited, even if its parent has not reaped it yet. That is the right event to wait for, since an unreaped zombie no longer runs code or holds files. So killIfOurs should hand the descriptor back instead of closing it on return. I let it return an optional Killed, which holds the pid, the start time and the OwnedFd. OwnedFd can be moved but not copied, so the descriptor still has exactly one owner and is closed when the round's vector goes away.

The function also has a path for when pidfd_open fails, where it uses plain kill, and waiting has to work there too. For that case hasExited reads the stat line again. The process counts as gone when the line cannot be read, when the start time differs because the pid was reused, or when the state is Z or X. The state is the first field after the closing parenthesis, which readStat already splits out as f[0], so StatLine only needs one more member. I do not use the stat line for everything, because a thread-group leader can show Z while other threads are still finishing, and the pidfd does not have that ambiguity.

The wait must be bounded, because SIGKILL cannot hurry a process that is blocked in the kernel. I use one deadline for the whole call, kExitWait of 1000 milliseconds after the sweep begins, rather than a limit per round. With a limit per round, 20 rounds could add up to 20 seconds. awaitExit checks each process in turn and sleeps kExitStep, 2 milliseconds, between looks. Since all processes in the round are already dying at the same time, checking them in order costs no more than waiting for the slowest. A single poll over all the descriptors would avoid the short sleeps, but it would still need a separate path for processes without a pidfd.

Counting each process once needs an identity that survives rounds. The pid alone is not enough, because it can be reused during the sweep, so I keep a set of pid and start time pairs. Only a pair that is new to the set goes into the round's vector, and the loop ends when a round brings no new pair. A process that outlives the deadline may be signalled once more in the following round, which is harmless, but it neither raises the count nor keeps the loop going. Once the deadline has passed, later rounds still run as long as they find new processes. They just stop waiting, so forked children are still followed up to kMaxRounds.

Holding descriptors until the end of a round means more of them are open at once than today, one per process signalled in that round. For a dev server's tree that should be a modest number. If the process did run out of descriptors partway through, the remaining targets would probably be skipped in that round, since their /proc files could not be opened either. The round would still have found new processes, so its descriptors are released and another round follows.

What a caller notices is the smaller, accurate count and the fact that KillMarked can now block for up to about a second because of waiting. devserver.cpp calls it as a plain statement and ignores the result in both places, so the count cannot upset it. Whether either call is made while holding a lock that others need still has to be checked. The guard at the top of KillMarked comes before any of this, and a sweep with no matching process leaves after its first round without sleeping.

A test should start a marked process with one marked child, call KillMarked and expect exactly 2. It should then check at once that each of them is either gone or a zombie, without a retry loop of its own. A second call with the same mark should return 0. An unmarked process running alongside should still be alive at the end. The deadline itself is hard to test, because an unkillable process is not easy to produce, so I would leave that case to reading the loop in awaitExit.

@@ -1,11 +1,16 @@
 #include "devserver/ownership.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -23,8 +28,13 @@
 // Each round kills what it proved; a tree that keeps forking faster than this is cut off anyway
 // by the group kill its server's stop also sends.
 constexpr int kMaxRounds = 20;
+// How long after its start a sweep still waits for what it killed to exit (a process blocked in
+// the kernel may take any time), and the pause between two looks.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitStep{2};
 
 struct StatLine {
+  char state = 0;
   pid_t pgrp = 0;
   std::uint64_t start_time = 0;
 };
@@ -49,9 +59,28 @@
   // f[0] is the state (field 3), so field n is f[n - 3].
   if (f.size() < 20) return std::nullopt;
   StatLine s;
+  s.state = f[0].front();
   s.pgrp = static_cast<pid_t>(std::strtol(std::string(f[2]).c_str(), nullptr, 10));
   s.start_time = std::strtoull(std::string(f[19]).c_str(), nullptr, 10);
   return s;
+}
+
+// A process that was sent SIGKILL; pid and start time together name it for this boot.
+struct Killed {
+  pid_t pid = 0;
+  std::uint64_t start_time = 0;
+  base::OwnedFd handle;  // its pidfd; owns nothing where the kernel gave none
+};
+
+// True once the process no longer runs; one that only waits to be reaped counts as exited.
+bool hasExited(const Killed& k) {
+  if (k.handle.Valid()) {
+    // A pidfd turns readable when the whole process has exited.
+    pollfd p{k.handle.Get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  auto st = readStat(k.pid);
+  return !st || st->start_time != k.start_time || st->state == 'Z' || st->state == 'X';
 }
 
 bool carries(pid_t pid, std::string_view entry) {
@@ -72,19 +101,31 @@
 }
 
 // Kills pid only if, seen through a handle that cannot move to another process, it is proven
-// ours; true when it was signalled.
-bool killIfOurs(pid_t pid, const Mark& m, const std::string& entry) {
+// ours; gives what was signalled, nullopt when nothing was.
+std::optional<Killed> killIfOurs(pid_t pid, const Mark& m, const std::string& entry) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   base::OwnedFd owned(pidfd);
   auto st = readStat(pid);
-  if (!st) return false;
+  if (!st) return std::nullopt;
   bool started_ok =
       pid == m.leader ? st->start_time == m.start_time : st->start_time >= m.start_time;
-  if (!started_ok || !carries(pid, entry)) return false;
-  if (pidfd >= 0) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+  if (!started_ok || !carries(pid, entry)) return std::nullopt;
+  bool sent = pidfd >= 0
+                  ? ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0
+                  : ::kill(pid, SIGKILL) == 0;
+  if (!sent) return std::nullopt;
+  return Killed{pid, st->start_time, std::move(owned)};
+}
+
+// Returns once all of killed have exited, or at the deadline.
+void awaitExit(const std::vector<Killed>& killed,
+               std::chrono::steady_clock::time_point deadline) {
+  for (const Killed& k : killed) {
+    while (!hasExited(k)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kExitStep);
+    }
   }
-  return ::kill(pid, SIGKILL) == 0;
 }
 
 }  // namespace
@@ -105,16 +146,21 @@
 int KillMarked(const Mark& m) {
   if (m.marker.empty() || m.leader <= 0 || m.boot_id.empty() || m.boot_id != BootID()) return 0;
   const std::string entry = std::string(kMarkerVar) + "=" + m.marker;
-  int killed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  // Every process signalled so far: one slow to exit is met again, but counts once.
+  std::set<std::pair<pid_t, std::uint64_t>> signalled;
   for (int round = 0; round < kMaxRounds; ++round) {
-    int now = 0;
+    std::vector<Killed> fresh;
     for (pid_t pid : platform::OwnProcesses()) {
-      if (pid > 1 && killIfOurs(pid, m, entry)) ++now;
+      if (pid <= 1) continue;
+      auto k = killIfOurs(pid, m, entry);
+      if (k && signalled.emplace(k->pid, k->start_time).second) fresh.push_back(std::move(*k));
     }
-    killed += now;
-    if (now == 0) break;
+    if (fresh.empty()) break;
+    // What has exited forks no more, so the next round sees all that it left behind.
+    awaitExit(fresh, deadline);
   }
-  return killed;
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace dovrik::devserver
